The autostart tests only ever work with an absolute XDG_CONFIG_HOME, so two documented ways of choosing the configuration folder go unchecked. One is a folder passed by the caller, which should win over the environment for both enabling and disabling. The other is the fallback to .config under HOME when XDG_CONFIG_HOME is relative or unset. Please cover both. An entry put in the wrong folder means autostart silently does nothing, or the wrong entry is deleted. The tests must keep away from the developer's real home folder and leave the environment as they found it.

The fixture's SetUp always points XDG_CONFIG_HOME at config_, which is "config home" inside the temporary folder. Every test built on AutoStartTest therefore starts with a usable, absolute value in that variable. This is good isolation, but it also means the library finds its configuration folder in the same way each time, unless a test deliberately changes the variable.

The header of the autostart module promises more than that. AutoStartOptions has a ConfigHome member, and only an empty one means the environment decides. ConfigHomeFolder is documented to return XDG_CONFIG_HOME when it is absolute, and $HOME/.config otherwise. AutoStartEntryPath says where the entry lives for a given folder. These are rules that a refactoring could break without disturbing a test that relies on the fixture's default, so I want a test for each route.

The fallback route is the one that needs care, because it reads HOME. The fixture saves and replaces only XDG_CONFIG_HOME at the moment. If a test simply unset that variable and enabled autostart, the library would write Vestrel.desktop into the real .config folder of whoever runs the tests, and disabling would delete an entry they may actually use. So HOME has to move into the temporary folder as well, before any such test exists.

I could set HOME inside the one test that needs it and put it back at the end. That is fragile, because a failing ASSERT_TRUE returns from the test body early and would skip the restoring code. TearDown still runs after such a failure, so the fixture is the right place. It also protects the other tests should one of them ever reach the fallback by mistake.

Restoring a second variable would repeat the present if and else in TearDown, which sets the old value when there was one and unsets the variable otherwise. I move that into a small helper, restoreEnv, which takes the variable name and the saved optional. For XDG_CONFIG_HOME the result is the same as now: a saved "/home/me/cfg" is set again, and an empty optional leads to unsetenv. A test may change either variable freely, since the values to restore are captured in SetUp before the test body runs.

For the caller's folder, the test uses "other config" beside config_. It enables with that folder in the options, and expects the entry at autostart/Vestrel.desktop below it, with an Exec value that decodes to /usr/bin/vestrel. It also expects config_ not to exist at all. The fixture only computes that path and never creates it, so its absence shows that nothing was written to the environment's folder. The same test checks that AutoStartEntryPath gives the path spelled out by hand, so the expected location does not depend on the function under test.

Disabling deserves its own check, because removing a missing entry counts as success. If SetAutoStart ignored ConfigHome when disabling, its return value alone would not reveal it. I therefore enable in the default folder too, then disable with "other config" and look at both files. The entry in the given folder must be gone, and entry_ must still be there. An implementation that took the folder from the environment when disabling would fail both of those checks.

For the fallback, take XDG_CONFIG_HOME set to "relative/config". Under the present fixture, ConfigHomeFolder would then answer with .config under the real home of the user, which no test can sensibly pin down. With HOME moved to "home dir" in the temporary folder, the expected answer is exactly home_ / ".config". The test first checks that the fixture's absolute value gives config_, so the two answers are seen to differ because of the variable's value.

With a relative value I ask only ConfigHomeFolder and do not call SetAutoStart. If the rule were broken, writing an entry would leave a stray relative/config folder in the working directory, outside the temporary folder. With the variable unset there is no such risk, so there the test goes all the way: it enables, finds the entry under home_, confirms that entry_ was not written, disables, and sees the entry disappear. I create home_ first, since a real home folder normally exists and the test is not about making one.

I leave out the case where neither variable gives a folder. The header says the result is empty when neither can be found, but whether an unset HOME is enough for that would still have to be checked in the implementation. Nothing in the library changes, and no existing check is loosened. Three comments that describe the fixture need to mention HOME or home_, so that they keep matching the code.

@@ -2,8 +2,8 @@
  * Tests the desktop-entry autostart writer. It quotes a program path for Exec, writes or removes
  * the entry under XDG_CONFIG_HOME/autostart, and logs each change. The helpers decode an Exec
  * value back into one argument, so every quoting case is checked as a round trip. The fixture
- * moves XDG_CONFIG_HOME into a temporary folder whose name contains a space, and restores it
- * afterwards. Failures are checked by the prefix of their error text, and they must not log.
+ * moves XDG_CONFIG_HOME and HOME into a temporary folder whose name contains a space, and restores
+ * both afterwards. Failures are checked by the prefix of their error text, and they must not log.
  */
 #include "platform/autostart.h"
 
@@ -30,6 +30,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives an environment variable its saved value again, or unsets it if there was none.
+void restoreEnv(const char* name, const std::optional<std::string>& saved) {
+    if (saved) {
+        setenv(name, saved->c_str(), 1);
+    } else {
+        unsetenv(name);
+    }
+}
 
 // Returns the value of the first line starting with "Exec=", or an empty string if there is none.
 std::string execLine(const std::string& entry) {
@@ -88,24 +97,26 @@
 class AutoStartTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Saves any earlier value so TearDown can restore it, or unset the variable if there was
-        // none.
+        // Saves any earlier values so TearDown can restore them, or unset a variable that had
+        // none. HOME moves too, so that no test can reach the real ~/.config.
         if (const char* old = std::getenv("XDG_CONFIG_HOME")) oldConfig_ = old;
+        if (const char* old = std::getenv("HOME")) oldHome_ = old;
         setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        setenv("HOME", home_.c_str(), 1);
     }
     void TearDown() override {
-        if (oldConfig_) {
-            setenv("XDG_CONFIG_HOME", oldConfig_->c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
-    }
-
-    // root_ is declared before config_ and entry_, so it exists when their initializers use it.
+        restoreEnv("XDG_CONFIG_HOME", oldConfig_);
+        restoreEnv("HOME", oldHome_);
+    }
+
+    // root_ is declared before config_, entry_ and home_, so it exists when their initializers
+    // use it.
     TempDir root_;
     fs::path config_ = root_ / "config home";
     fs::path entry_ = config_ / "autostart" / "Vestrel.desktop";
+    fs::path home_ = root_ / "home dir";
     std::optional<std::string> oldConfig_;
+    std::optional<std::string> oldHome_;
     // Collects the log lines written while the test runs.
     LogCapture log_;
 };
@@ -166,6 +177,23 @@
     EXPECT_TRUE(fs::is_empty(config_ / "autostart"));
 }
 
+// A configuration folder given in the options wins over XDG_CONFIG_HOME.
+TEST_F(AutoStartTest, GivenConfigHomeWinsOverTheEnvironment) {
+    const std::string program = "/usr/bin/vestrel";
+    const fs::path other = root_ / "other config";
+    const fs::path otherEntry = other / "autostart" / "Vestrel.desktop";
+    EXPECT_EQ(AutoStartEntryPath(other), otherEntry);
+    ASSERT_TRUE(SetAutoStart(true, {program, other}));
+    EXPECT_EQ(decodeSingleArgument(execLine(ReadFile(otherEntry))), program);
+    EXPECT_FALSE(fs::exists(config_));
+
+    // Disabling in the given folder must leave the entry in the default folder alone.
+    ASSERT_TRUE(SetAutoStart(true, {program, {}}));
+    ASSERT_TRUE(SetAutoStart(false, {program, other}));
+    EXPECT_FALSE(fs::exists(otherEntry));
+    EXPECT_TRUE(fs::exists(entry_));
+}
+
 TEST_F(AutoStartTest, DefaultProgramIsTheRunningExecutable) {
     ASSERT_TRUE(SetAutoStart(true));
     // With no program given, the entry must point at the path of the running executable.
@@ -206,6 +234,24 @@
     g_key_file_free(kf);
 }
 #endif
+
+// Only an absolute XDG_CONFIG_HOME counts; otherwise the folder is .config under HOME.
+TEST_F(AutoStartTest, ConfigHomeFallsBackToHome) {
+    EXPECT_EQ(ConfigHomeFolder(), config_);
+    setenv("XDG_CONFIG_HOME", "relative/config", 1);
+    EXPECT_EQ(ConfigHomeFolder(), home_ / ".config");
+    unsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(ConfigHomeFolder(), home_ / ".config");
+
+    // With the variable unset, the entry is written to the fallback folder and removed from it.
+    fs::create_directories(home_);
+    const fs::path homeEntry = home_ / ".config" / "autostart" / "Vestrel.desktop";
+    ASSERT_TRUE(SetAutoStart(true, {"/usr/bin/vestrel", {}}));
+    EXPECT_TRUE(fs::exists(homeEntry));
+    EXPECT_FALSE(fs::exists(entry_));
+    ASSERT_TRUE(SetAutoStart(false));
+    EXPECT_FALSE(fs::exists(homeEntry));
+}
 
 TEST_F(AutoStartTest, FailuresKeepTheirShapes) {
     // The autostart folder cannot be made: a file is in its place.
